The README sheet shows five panel pictures side by side, but nothing in the image says which options produced which picture. A reader has to match them by position against text elsewhere, and the match is lost when the image is viewed alone.

Please have each picture carry a readable label below it that names its options, with the caption's wording shortened. The pictures should keep their size, order and position, so the sheet only grows taller. If a label cannot be drawn in full, the tool should say so and fail before it does any other work.

The tool runs panelshow once per entry of option_sets and collects the results in one white buffer, sheet. That buffer is exactly panel_height rows tall, and the PNG is written with image.height = panel_height. There is no space in it for anything except the pictures and the white gaps between them. The option strings go into the shell command and into the error message for a failed run, but they do not reach the image.

This matters because the sheet exists to compare option sets. Two of the sets differ only by --rotate auto, and another adds --background blur and a caption. Someone who sees the image without its surrounding text can probably guess what a picture shows, but not which switch to type. The names belong in the picture.

The first question is where the label text comes from. Printing the argument string itself is tempting, because then the two can never disagree. The last set speaks against it: it contains shell quotes, a literal backslash and n, and a whole sentence of caption text. That is too long for a picture 240 pixels wide, and it would need capitals and digits as well. So I pair each argument string with a short label in one OptionSet entry. Both stand next to each other in the table, which makes a mismatch easy to notice.

The second question is how to draw text. The file uses libjpeg and libpng, and neither renders text. A font library would be a new build dependency for a handful of words. Another idea is to let panelshow draw the label through --caption, but that would change the very pictures being compared. A small dot font inside the tool is enough, because the five labels use only nineteen different lowercase letters and signs, apart from the space, plus the full stop that shortens the caption.

I write the glyphs as rows of '#' and '.' instead of packed bytes. The table is then a little wider, but anyone can see that the letter is right and can add another by eye. A cell is 5 dots wide and 9 high, which leaves two rows below the baseline for the tails of g and p.

The size follows from the panel width. With glyph_scale at 2 and one empty column between letters, each letter advances by 12 pixels, so 20 letters take 238 pixels and fit under a picture. The longest label line, "--background blur", has 17 letters and takes 202 pixels. At a scale of 3 the same line would need 303 pixels and run into the next picture, so 2 is the largest whole scale that works.

Not every option set fits on one line, however. "--photo --rotate auto" has 21 letters, and its last letter would end at 20 * 12 + 10 = 250 pixels, beyond the 240 available. I therefore put one option on each line, separated by '\n' in the label. The last set needs three lines, so label_lines is 3, and shorter labels leave the space below them white.

The labels go below the pictures and not above them. That way picture rows keep their place at the top of the buffer, and the sheet's width remains 5 * 240 + 4 * 16 = 1264 pixels. The code that pastes panel rows into the sheet probably addresses them through sheet_width and touches only the first panel_height rows. This should be checked, but if it holds, that code needs no change.

Take the second set, "--fit contain". Today the buffer holds 1264 * 320 * 3 = 1213440 bytes and the PNG is 320 rows tall, with nothing under the picture that starts at column 256. With labels the sheet is 320 + 8 + 3 * 22 = 394 rows tall and holds 1494048 bytes. The label begins at column 256 and row 328, and its 13 letter cells span 154 pixels. For the last set, the third line "--caption ..." begins at column 1024 and row 372. Its cells end at row 389, which is still inside the sheet.

A label can go wrong in two ways when somebody adds an option set: it can contain a character without a glyph, or it can be too long or have too many lines. Skipping the character or cutting the line would produce a README image that is quietly wrong. Writing past the space could also spoil a neighbouring label or leave the buffer. So draw_label returns false in each of these cases, and main prints the label and returns 1, as it does for its other failures.

The moment of that check is worth choosing. The temporary photo is written near the start of main and is then needed by the runs, and a return after that point would leave it on disk. If I create the sheet and draw all labels before write_jpeg is called, a bad label costs no panel run and leaves no temporary file behind. The labels and the pictures occupy different rows, so drawing the labels first is harmless.

This ordering needs the sheet's dimensions and the option table earlier than now, and the drawing helper needs sheet_width too. I move the table and the dimensions to the constants at the top. While doing so I let count come from the size of option_sets. At present count is a literal 5 with a comment saying that it must equal the number of option sets, and deriving it makes that comment unnecessary. The argument strings themselves stay as they are, so panelshow receives the same commands.

One thing has to change at the very end: image.height must be sheet_height. If it stayed at panel_height, libpng would write only the first 320 rows and the labels would be missing without any error. The README image also has to be regenerated with the tool, and any place that fixes the image's height should be checked, as it is now 394 pixels.

A test should pin down that the output is 1264 by 394 pixels, and that the area under each picture contains dark pixels while the gap columns stay white over the full height. It should also cover the limit of draw_label: a line of 20 letters is accepted, 21 are refused, and so are a fourth line and a letter without a glyph, such as 'x'. Finally, the glyphs deserve one look at the finished sheet, since no check on pixels tells whether a letter reads well.

@@ -1,5 +1,6 @@
 // Draws a synthetic landscape photo and shows it on the virtual panel under five option sets,
-// side by side, for the README: docs/photo-options-on-panel.png.
+// side by side and each labelled with its options, for the README:
+// docs/photo-options-on-panel.png.
 //   make-photo-sheet BUILD_DIR OUT.png
 // BUILD_DIR holds panelshow and the virtual-panel launcher. The photo (1200 x 800, a JPEG
 // written through libjpeg) has what goes wrong on the panel without options: a round sun that
@@ -29,6 +30,41 @@
 constexpr int panel_width = 240;
 constexpr int panel_height = 320;
 constexpr int gap = 16;
+
+// Label letters are cells of 5 x 9 dots, each dot a square of 2 x 2 pixels. With an empty column
+// of dots between letters, 20 letters take 238 pixels, the most that fits under a picture.
+constexpr int glyph_width = 5;
+constexpr int glyph_height = 9;
+constexpr int glyph_scale = 2;
+constexpr int letter_pitch = (glyph_width + 1) * glyph_scale;
+constexpr int line_pitch = (glyph_height + 2) * glyph_scale;
+constexpr int label_gap = 8;
+constexpr int label_lines = 3;
+constexpr unsigned char label_ink = 40;
+
+struct OptionSet {
+    // Pasted into the command unquoted, so the shell splits it into arguments.
+    const char* arguments;
+    // Stands below the picture, one option per line; see glyphs for the letters it may use.
+    const char* label;
+};
+
+// The caption's backslash and n reach panelshow as two characters. Its text is too long for the
+// label, which shortens it to dots.
+constexpr OptionSet option_sets[] = {
+    {"", "no options"},
+    {"--fit contain", "--fit contain"},
+    {"--photo", "--photo"},
+    {"--photo --rotate auto", "--photo\n--rotate auto"},
+    {"--photo --background blur --caption 'Evening at the bay\\n14 July 2021'",
+     "--photo\n--background blur\n--caption ..."},
+};
+constexpr int count = sizeof(option_sets) / sizeof(option_sets[0]);
+
+// With five option sets the sheet is 5 x 240 + 4 x 16 = 1264 pixels wide; its height is
+// 320 + 8 + 3 x 22 = 394 pixels.
+constexpr int sheet_width = count * panel_width + (count - 1) * gap;
+constexpr int sheet_height = panel_height + label_gap + label_lines * line_pitch;
 
 // Repeatable noise from 0 to 1 inclusive: unsigned products wrap, and the low 16 bits are scaled,
 // so a pixel gets the same grain in every run.
@@ -149,6 +185,87 @@
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+struct Glyph {
+    char letter;
+    const char* rows[glyph_height];
+};
+
+// Only what the labels need. Letters stand on the seventh row; the last two are for descenders.
+constexpr Glyph glyphs[] = {
+    {'-', {".....", ".....", ".....", ".....", ".###.", ".....", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##..", ".....", "....."}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####", ".....", "....."}},
+    {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####.", ".....", "....."}},
+    {'c', {".....", ".....", ".###.", "#...#", "#....", "#...#", ".###.", ".....", "....."}},
+    {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####", ".....", "....."}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###.", ".....", "....."}},
+    {'f', {"..##.", ".#...", "####.", ".#...", ".#...", ".#...", ".#...", ".....", "....."}},
+    {'g', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#", ".....", "....."}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#.", ".....", "....."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
+    {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#", ".....", "....."}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'p', {".....", ".....", "####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#....", ".....", "....."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####.", ".....", "....."}},
+    {'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#..#", "..##.", ".....", "....."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####", ".....", "....."}},
+};
+
+// Null means the labels' font lacks the letter.
+const Glyph* find_glyph(char letter)
+{
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.letter == letter) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+// Inks the glyph's dots with its cell's top left corner at (left, top) and leaves the rest as is.
+void draw_glyph(std::vector<unsigned char>& sheet, int left, int top, const Glyph& glyph)
+{
+    for (int y = 0; y < glyph_height * glyph_scale; ++y) {
+        for (int x = 0; x < glyph_width * glyph_scale; ++x) {
+            if (glyph.rows[y / glyph_scale][x / glyph_scale] != '#') {
+                continue;
+            }
+            const std::size_t at = (std::size_t(top + y) * sheet_width + left + x) * 3;
+            sheet[at] = sheet[at + 1] = sheet[at + 2] = label_ink;
+        }
+    }
+}
+
+// Writes the label below the picture whose first column is left. False means that a letter has no
+// glyph, or that the label is wider than the picture or has too many lines.
+bool draw_label(std::vector<unsigned char>& sheet, int left, const std::string& label)
+{
+    int line = 0, column = 0;
+    for (const char letter : label) {
+        if (letter == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        const int x = column * letter_pitch;
+        if (line >= label_lines || x + glyph_width * glyph_scale > panel_width) {
+            return false;
+        }
+        if (letter != ' ') {
+            const Glyph* glyph = find_glyph(letter);
+            if (glyph == nullptr) {
+                return false;
+            }
+            draw_glyph(sheet, left + x, panel_height + label_gap + line * line_pitch, *glyph);
+        }
+        ++column;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,29 +275,30 @@
         return 2;
     }
     const std::string build = argv[1], out = argv[2];
+    // Starts all white, which is what remains visible in the gaps and around the labels.
+    std::vector<unsigned char> sheet(std::size_t(sheet_width) * sheet_height * 3, 255);
+    // The labels come first, so a bad one ends the program before any file is written.
+    for (int k = 0; k < count; ++k) {
+        if (!draw_label(sheet, k * (panel_width + gap), option_sets[k].label)) {
+            std::fprintf(stderr, "cannot draw label: %s\n", option_sets[k].label);
+            return 1;
+        }
+    }
+
     const std::string photo = out + ".landscape.jpg";
     if (!write_jpeg(photo)) {
         std::fprintf(stderr, "cannot write %s\n", photo.c_str());
         return 1;
     }
 
-    // Pasted into the command unquoted, so the shell splits them into arguments. The caption's
-    // backslash and n reach panelshow as two characters.
-    const char* const option_sets[] = {
-        "", "--fit contain", "--photo", "--photo --rotate auto",
-        "--photo --background blur --caption 'Evening at the bay\\n14 July 2021'"};
-    // Must equal the number of option sets. The sheet is then 5 x 240 + 4 x 16 = 1264 pixels wide.
-    constexpr int count = 5;
-    const int sheet_width = count * panel_width + (count - 1) * gap;
-    // Starts all white, which is what remains visible in the gaps.
-    std::vector<unsigned char> sheet(std::size_t(sheet_width) * panel_height * 3, 255);
     for (int k = 0; k < count; ++k) {
         const std::string snapshot = out + ".panel.png";
         // Removes any leftover first, so an old picture cannot pass for this run's.
         std::remove(snapshot.c_str());
         const std::string command = "VIRTUAL_PANEL_SNAPSHOT='" + snapshot + "' '" + build +
                                     "/virtual-panel' '" + build + "/panelshow' " +
-                                    option_sets[k] + " '" + photo + "' </dev/null >/dev/null";
+                                    option_sets[k].arguments + " '" + photo +
+                                    "' </dev/null >/dev/null";
         std::vector<unsigned char> shown;
         if (std::system(command.c_str()) != 0 || !read_png(snapshot, shown)) {
             std::fprintf(stderr, "no panel picture from: %s\n", command.c_str());
@@ -200,7 +318,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(sheet_width);
-    image.height = panel_height;
+    image.height = sheet_height;
     image.format = PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&image, out.c_str(), 0, sheet.data(), 0, nullptr)) {
         std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), image.message);
